A routine that is only imported still has to be written twice in a unit: its heading goes in the interface, and the heading is repeated in the implementation just to carry EXTERNAL or WIN32API. For an import unit, this doubles every declaration.

Let an interface heading take EXTERNAL (with or without a label, in the spellings already accepted) or WIN32API directly, with the same label and the same meaning as in the implementation. A routine imported this way needs no body later. The two directives must keep working where they are accepted today, and method headings inside object types stay as they are.

EXTERNAL and WIN32API are recognised in one place today, the directive loop of RoutineBody. That function runs only when a routine is parsed together with its body. When ParseRoutine is called with headingOnly set, it puts FlagPublic on the entry and never reaches ParseRoutineBody, so nothing on that path looks at an import directive. The identifier EXTERNAL is left as the current token for whatever reads the interface section, which most likely stops because it expects a declaration or the end of the interface.

The cost falls on units that only declare imported routines. Each routine needs a heading in the interface and a second one in the implementation, and the second one exists only to carry the directive. The directive gives the routine its label, unless it is EXTERNAL without a name, and marks it as external or imported. None of that depends on a body, so the interface heading already holds everything the directive needs.

The reading of the two directives should exist once. EXTERNAL has three spellings: EXTERNAL; on its own, EXTERNAL 'name'; and EXTERNAL; 'name';. WIN32API builds its label from the written name and ParamSize. If I copied that into the heading path, the two versions could drift apart. I therefore move both branches, with their statements and order intact, into a helper called ImportDirective. It returns true when it has consumed one of the two directives and false when the current token is something else. RoutineBody calls it at the same point in its chain and returns on true, as the old branches did.

I considered calling RoutineBody itself from the heading path, since it already knows the directives, but it does too much. It goes on to read a declaration part and hand a tree to the code generator, and it also accepts FORWARD, INLINE and ASSEMBLER, which have no sensible meaning in an interface. A helper limited to the two import directives keeps the interface grammar narrow: any other identifier after the heading leaves the helper without a token being read.

In the heading path the order of the assignments matters. WIN32API assigns entry->Flags outright to FlagReferenced | FlagImported, while EXTERNAL leaves Flags alone. If the directive ran first and FlagPublic were set afterwards, a WIN32API routine would end up both public and imported. So FlagPublic is set first and the directive is read after it. That is also the sequence a routine goes through when its heading and its directive are in separate parts of the unit, so the finished WIN32API entry should carry the same flags in both cases.

The entry must also stop counting as a bare heading. CheckBodies stops with "Routine without body" for a routine that still has only its heading, and RoutineHeadingOnly is the flag for that state. When ImportDirective returns true for an interface heading, I clear that bit. EXTERNAL sets RoutineExternal, a different bit, so clearing RoutineHeadingOnly does not disturb it. I do the clearing in ParseRoutine and not in the helper, because the helper should only describe the import.

Methods need a guard. ObjectType also parses its method headings with headingOnly set, passing inObject as true, and it gives those methods labels of its own afterwards. An import label set in between would be prefixed with the type's name and would no longer match the foreign symbol. The heading path therefore tries the directive only when inObject is false, and headings in object types are read as before.

Take procedure Beep(Freq, Dur: LongInt); external 'my_beep'; in an interface. Under the present lines the entry becomes public, and EXTERNAL is still the current token when ParseRoutine returns. Under the new lines the helper sets RoutineExternal, changes AsmName to my_beep and reads the semicolon, and the bare-heading bit is cleared. With win32api; in place of the external clause, the two values take eight parameter bytes, so the label becomes _Beep@8 and Flags becomes FlagReferenced | FlagImported.

Two things outside these lines still have to be checked. The import state now exists when the interface is complete, earlier than before, so I want to confirm that whatever records the interface at that point does not rely on FlagPublic for a WIN32API routine. The other is a leftover second declaration in the implementation. Once EXTERNAL 'name' has replaced the signature label, the second one probably counts as an overload and not as a duplicate, so import units should drop the old heading when they move the directive.

A test should compile a unit whose interface holds all three EXTERNAL spellings and a WIN32API function, with an empty implementation, and compare each entry's AsmName, Flags and RoutineFlags with those from the two-part form. It should also keep a case with the directives in the implementation, and one with a plain interface heading and no body, which must still be refused.

@@ -74,6 +74,37 @@
   entry->Flags |= FlagPublic;
   NextToken(c);
   Expect(c, TokSemicolon);
+}
+
+// EXTERNAL or WIN32API: the routine's code is in another module, and the
+// directive takes the place of its body, in the implementation or right at
+// the heading in a unit's interface. written is the routine's name as the
+// source wrote it. True when the current token was one of them.
+bool ImportDirective(Compiler& c, SymbolEntry* entry, const std::string& written) {
+  if (Tok(c) != TokIdent) return false;
+  const std::string d = c.Scanner.TokenTextUpper;
+  if (d == "EXTERNAL") {
+    // EXTERNAL; or EXTERNAL 'name'; or EXTERNAL; 'name';
+    NextToken(c);
+    if (Tok(c) != TokStringConst && Tok(c) != TokCharConst) Expect(c, TokSemicolon);
+    // With a name the routine is the one of that label, declared
+    // external where it is called as without one.
+    entry->RoutineFlags |= RoutineExternal;
+    if (Tok(c) == TokStringConst || Tok(c) == TokCharConst) {
+      entry->AsmName = CutName(c.Scanner.TokenText);
+      NextToken(c);
+      Expect(c, TokSemicolon);
+    }
+    return true;
+  }
+  if (d == "WIN32API") {
+    NextToken(c);
+    Expect(c, TokSemicolon);
+    entry->AsmName = CutName("_" + written + "@" + std::to_string(entry->ParamSize));
+    entry->Flags = FlagReferenced | FlagImported;
+    return true;
+  }
+  return false;
 }
 
 // Reads the directives of a routine with a body and then the asm block or
@@ -105,24 +136,7 @@
       tree.reset();
       Expect(c, TokSemicolon);
       return;
-    } else if (d == "EXTERNAL") {
-      // EXTERNAL; or EXTERNAL 'name'; or EXTERNAL; 'name';
-      NextToken(c);
-      if (Tok(c) != TokStringConst && Tok(c) != TokCharConst) Expect(c, TokSemicolon);
-      // With a name the routine is the one of that label, declared
-      // external where it is called as without one.
-      entry->RoutineFlags |= RoutineExternal;
-      if (Tok(c) == TokStringConst || Tok(c) == TokCharConst) {
-        entry->AsmName = CutName(s.TokenText);
-        NextToken(c);
-        Expect(c, TokSemicolon);
-      }
-      return;
-    } else if (d == "WIN32API") {
-      NextToken(c);
-      Expect(c, TokSemicolon);
-      entry->AsmName = CutName("_" + written + "@" + std::to_string(entry->ParamSize));
-      entry->Flags = FlagReferenced | FlagImported;
+    } else if (ImportDirective(c, entry, written)) {
       return;
     } else if (d == "REGISTER" && c.Switches.RegisterCalling) {
       const int32_t line = s.TokenLine;
@@ -437,6 +451,10 @@
 
   if (headingOnly) {
     entry->Flags |= FlagPublic;
+    // A routine imported at its interface heading is complete: the
+    // implementation owes it no body.
+    if (!inObject && ImportDirective(c, entry, written))
+      entry->RoutineFlags &= static_cast<uint8_t>(~RoutineHeadingOnly);
   } else {
     ParseRoutineBody(c, entry, method, methodObject, written);
   }
